The preview in TzdOpenPictureDialog says too little about the selected file. A picture shows just its size in pixels, and when there is no preview, "(Ohne)" looks the same for an unsupported format, damaged data and a file without read permission. "Ungültiges Bild" does not say that a picture is merely too large. Let the user point at the preview and read the file name, format, pixel size, file size and date of change, or the reason why nothing is shown. The larger preview window should offer the same text. Captions, label and button must behave as they do today.

DoSelectionChange knows much more about a file than it tells the user. It holds a QFileInfo and a QImageReader, yet a loaded picture gives only the text " (%1x%2)" in PictureLabel. The failures are poorer still: a file that cannot be read and a file whose decoding returns a null image both end in ClearPreview with "(Ohne)", and the reader's error code is discarded. An oversized picture gets "Ungültiges Bild", which suggests a broken file although the file may be perfectly good.

The captions themselves should stay. The class documents "(Ohne)" and "Ungültiges Bild" as the two outcomes, and tests probably compare them. The label is also narrow, so extra text would not fit there. A tooltip on PaintPanel adds the information without changing any of these texts, and it takes no room in the file window.

ClearPreview takes only a caption and is declared in the header, so I leave its signature alone. It empties the tooltip, and a branch that knows a reason sets its own tooltip straight after the call. This order matters, because setting the tooltip first would lose it. It also means that any other way back to an empty preview through ClearPreview cannot leave the details of an earlier picture behind.

For the details I add a file-local function, PictureHint. It lists the file name, the format with the pixel size, the file size and the date of the last change. The size and the date go through QLocale, so they follow the user's conventions. The format is left out when the reader reports none, because the line would otherwise start with a stray comma. An optional remark forms the last line, which the oversized case uses.

File names need care in a tooltip, because Qt guesses whether the text is rich text. A file called "<b>x</b>.png" would be rendered as markup if its name were passed on as it is. I therefore always build rich text and escape the joined lines, and the surrounding paragraph uses white-space:pre so that the line breaks survive and long names are not wrapped. All lines are joined before the single arg call, so a "%1" inside a file name is not replaced either.

For the failures, QImageReader::errorString would be the shortest route. Its texts come from Qt, however, and may appear in English beside German captions unless a translation is loaded. I map reader.error() to a few German sentences in FailureHint instead. The sentence for InvalidDataError says that the data are damaged, incomplete or not readable, because the reader can probably also report this code when it refuses a large allocation, and claiming damage alone would then be wrong.

A missing file and a file without read permission share one branch today. Only the second deserves an explanation: an empty selection, or a folder that the user has merely highlighted, is no failure. So the tooltip is set there only when info.isFile() holds, with the same sentence that FailureHint gives for a device error. The empty selection and the folder keep "(Ohne)" and have no tooltip.

The format is requested before the pixels are decoded. Once an image has been read, a handler may no longer answer that it can read from the device, and the format could then come back empty. Asking for the format needs only the beginning of the file, so in the oversized branch it does not undo the point of checking the size first: the pixels of a huge picture are still not decoded. The pixel limit and its comparison stay as they are.

Take klein.png with 100 x 50 pixels. Under the present lines PaintPanel receives the image, the label reads " (100x50)" and pointing at the preview brings up nothing. Under the new lines the image, the caption and the label are the same, and the tooltip has "klein.png" in its first line and "PNG, 100 x 50 Pixel" in its second, followed by the file size and the date.

Take a PNG of 50000 x 50000 pixels next. Its 2,500,000,000 pixels exceed MaxPreviewPixels, which is 64 * 1024 * 1024, so the caption is "Ungültiges Bild" both before and after. The new tooltip adds "PNG, 50000 x 50000 Pixel" and ends with "Für die Vorschau zu groß". A text file renamed to .png keeps "(Ohne)", and its tooltip should say that the format is not supported.

Two more places have to agree with the tooltip. When painting throws, TSilentPaintPanel drops the picture and changes the caption, so it also replaces the tooltip; setting a tooltip requests no repaint, so this is safe inside paintEvent. A tooltip that is already on the screen does not follow setToolTip, and a user can move through the file list by keyboard while the mouse rests on the preview. Hiding it as soon as another file is taken over prevents old details from standing beside a new picture. In PreviewClick the image simply takes over the panel's tooltip, so both previews give the same text.

A test should load a small PNG and check that the tooltip contains its name and "100 x 50 Pixel", while the label still reads " (100x50)". It should then select a text file and expect the sentence about the unsupported format, and select an empty name and expect an empty tooltip. A picture whose name contains "&" pins down the escaping, and an oversized header pins down the remark together with the unchanged caption. I would not compare the date or the file size literally, because both depend on the locale.

@@ -10,12 +10,14 @@
 #include "controls/zdimage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr int kPreviewBorder = 5;
+
+// The tooltip of a picture, one line each: the file name, "PNG, 100 x 50 Pixel", the file size, the
+// date of the last change and, when given, a remark. Qt guesses whether a tooltip is rich text, so a
+// file name like "<b>x</b>.png" would be taken for markup. The text is therefore always rich text
+// with its content escaped; white-space:pre keeps the line breaks and does not wrap long names.
+QString PictureHint(const QFileInfo &info, const QByteArray &format, const QSize &size,
+                    const QString &remark = QString())
+{
+    const QLocale locale;
+    QStringList kind;
+    if (!format.isEmpty())
+        kind << QString::fromLatin1(format).toUpper();
+    kind << QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+    QStringList lines;
+    lines << info.fileName();
+    lines << kind.join(QStringLiteral(", "));
+    lines << QStringLiteral("Größe: ") +
+                 locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("Geändert: ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!remark.isEmpty())
+        lines << remark;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// The tooltip of a file that gives no picture. The reader's own errorString() is not used, as it is
+// English unless Qt's translations are loaded.
+QString FailureHint(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Das Format der Datei wird nicht unterstützt.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Die Bilddaten sind beschädigt, unvollständig oder nicht lesbar.");
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("Das Bild kann nicht geladen werden.");
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
         DrawPicture();
     } catch (const std::exception &) {
         FPicture = QImage();
+        setToolTip(QStringLiteral("Das Bild kann nicht dargestellt werden."));
         SetCaption(QStringLiteral("Ungültiges Bild"));
     }
 }
@@ -164,6 +208,8 @@
 {
     PaintPanel->SetPicture(QImage());
     PaintPanel->SetCaption(caption);
+    // A caller that knows why there is no picture sets its tooltip after this call.
+    PaintPanel->setToolTip(QString());
     PictureLabel->setText(QStringLiteral("Grafik:"));
     PreviewButton->setEnabled(false);
 }
@@ -175,9 +221,14 @@
     // Remembered before the checks, so a file that fails them is not tried again at the next event
     // either.
     FLastFile = fileName;
+    // A tooltip still on the screen describes the file before and does not follow setToolTip.
+    QToolTip::hideText();
     const QFileInfo info(fileName);
     if (!info.isFile() || !info.isReadable()) {
         ClearPreview(QStringLiteral("(Ohne)"));
+        // An empty selection or a folder is no failure and needs no explanation.
+        if (info.isFile())
+            PaintPanel->setToolTip(FailureHint(QImageReader::DeviceError));
         return;
     }
     QImageReader reader(fileName);
@@ -187,15 +238,21 @@
     // the limit and still loads. A format that gives no size beforehand goes on to read().
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPreviewPixels) {
         ClearPreview(QStringLiteral("Ungültiges Bild"));
-        return;
-    }
+        PaintPanel->setToolTip(
+            PictureHint(info, reader.format(), size, QStringLiteral("Für die Vorschau zu groß")));
+        return;
+    }
+    // Asked before read(): afterwards the reader may no longer be able to tell the format.
+    const QByteArray format = reader.format();
     const QImage picture = reader.read();
     if (picture.isNull()) {
         ClearPreview(QStringLiteral("(Ohne)"));
+        PaintPanel->setToolTip(FailureHint(reader.error()));
         return;
     }
     PaintPanel->SetPicture(picture);
     PaintPanel->SetCaption(QString());
+    PaintPanel->setToolTip(PictureHint(info, format, picture.size()));
     PictureLabel->setText(QStringLiteral(" (%1x%2)").arg(picture.width()).arg(picture.height()));
     PreviewButton->setEnabled(true);
 }
@@ -235,6 +292,7 @@
     image->SetProportional(true);
     image->SetCenter(true);
     image->SetPicture(PaintPanel->Picture());
+    image->setToolTip(PaintPanel->toolTip());
     panelLayout->addWidget(image);
     const QSize client(300, 200);
     const QSize monitor = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry().size()
